The report font's height does not always survive the trip between printer and screen units. A small height can round to 0, which means "default size". A very large one wraps when it is stored as the program's print font height, so that option and the report font disagree, even in sign. A resolution of 0 or less gives a meaningless height.

A non-zero height should stay non-zero and keep its sign. Heights too large for the option should stop at its limit, with both places agreeing. Without a usable resolution, the height should carry over unscaled. Ordinary conversions and `MulDivRound` must give the same results as today.

Both font functions convert a height with a bare call to `MulDivRound`. `FontForDialog` scales from printer to screen units, and `OnFontChosen` scales the other way, then writes the result to `g_nPrintFontHeight` and `m_font`. The arithmetic is right for ordinary values, but a font height is more than a number. Its sign says whether it is a cell height or a character height, and 0 asks for a default size. `MulDivRound` knows nothing of that, so some results are correct as division and wrong as font heights.

The first case is rounding to 0. With 96 screen and 600 printer pixels per inch, a height of 3 gives (288 + 300) / 600, which is 0 in integer division. The font dialog is then told to show a default size instead of a very small one. If the user confirms without touching the size, that default probably comes back as the new report font. I want the smallest non-zero height with the same sign here, so 3 becomes 1 and -3 becomes -1. A height that is 0 to begin with must stay 0, because then the default size really is what is meant.

The second case is the narrowing in `OnFontChosen`. `g_nPrintFontHeight` receives the height through a cast to `int16_t`, while `m_font` keeps the full int. A chosen height of 6000 on a 96 pixel screen becomes 37500 at 600 printer pixels per inch. `m_font` holds 37500, but the cast turns the option into -28036, a character height instead of a cell height. The options are kept between runs, so the next run would probably start with a different font from the one this run prints with. Limiting the height to the `int16_t` range before either assignment makes both hold 32767.

The limit has to be applied before anything is narrowed. `MulDivRound` computes in `long long` but returns an int, so a height of 1000000000 in the same setting has a true quotient of 6250000000 that is already truncated when the caller receives it. Clamping that return value would only tidy up a wrong number. I therefore move the arithmetic into a file-local `MulDivRoundWide` that returns the `long long`, and let `MulDivRound` check for a zero divisor and cast the result as it does now. Its results stay the same for every input, which matters because it is called outside this class as well.

The third case is the resolution. With a divisor of 0, `MulDivRound` returns -1, its documented answer, but as a font height that reads as a character height of one unit. A target resolution of 0 turns every height into 0, and a negative one flips the sign. None of these is a usable scale, so I leave the height unscaled whenever either resolution is 0 or less. A height of 100 with a printer resolution of 0 then reaches the dialog as 100 instead of -1. Falling back to 0 would also be harmless on screen, but confirming the dialog would then lose the user's size.

I put these rules in one local helper, `ConvertFontHeight`, used in both directions. Writing them into each function would repeat the sign and zero handling, and the two copies could drift apart. Putting them into `MulDivRound` would be worse, because a general multiply-divide should be allowed to return 0, and callers rely on its -1 for a zero divisor. The helper applies the range limit in both directions too. That costs nothing for a height that came from the option, and it means the function has a single contract.

The order inside the helper matters. It scales first, then replaces a 0 that came from a non-zero height, and clamps last. The replacement values 1 and -1 lie well inside the range, so the clamp never disturbs them. An unscaled height passes through the clamp as well, so an oversized height with an unknown resolution cannot wrap in the option either. After that, the cast to `int16_t` in `OnFontChosen` is exact, and a short comment there should say so. The comment at the top of the file names `MulDivRound` as the path for font heights, so it has to name the helper instead.

Ordinary conversions do not move. A height of 100 from 600 to 96 pixels per inch is still 16, as the comment in `FontForDialog` works out. A chosen height of -16 from 96 to 300 is still -50. The command line converts with 300 on both sides, which remains an identity for any height that fits the option.

Tests should pin the edges through the two public font functions: 3 and -3 at 96 and 600 giving 1 and -1, and 0 staying 0. For the upper limit, choosing 6000 and then 1000000000 should leave both `m_font` and `g_nPrintFontHeight` at 32767, with a large negative height stopping at -32768. A resolution of 0 on either side should return the height unchanged. The existing checks on `MulDivRound`, including its -1 for a zero divisor, should stay as they are, since they guard the move of its arithmetic.

@@ -2,8 +2,8 @@
  * Turns button presses of the report setup into changes of the people criteria and the report
  * font. A report-type button writes its presets into m_peopleDlg first and then opens the People
  * Selection dialog over that same object, so the presets are on show and can still be altered.
- * Font heights are held in printer units and pass through MulDivRound on their way to the font
- * dialog and back.
+ * Font heights are held in printer units and pass through ConvertFontHeight on their way to the
+ * font dialog and back, so that they keep their meaning and fit the program's height option.
  */
 #include "document/CReportSetupDlg.h"
 
@@ -11,7 +11,38 @@
 #include "document/ReportTypeButtons.h"
 #include "platform/UiHost.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// MulDivRound's quotient before it is narrowed to an int; c must not be 0.
+long long MulDivRoundWide(int a, int b, int c) {
+    // The product of two ints fits in 64 bits. Rounding works on magnitudes and the sign is put
+    // back last: -5 × 1 ÷ 2 gives (5 + 1) / 2 = 3, then -3.
+    const long long p = static_cast<long long>(a) * b;
+    const long long q = (std::llabs(p) + std::llabs(static_cast<long long>(c)) / 2) /
+                        std::llabs(static_cast<long long>(c));
+    return (p < 0) != (c < 0) ? -q : q;
+}
+
+// A font height carried from one resolution to another, always within the height option's range.
+int ConvertFontHeight(int height, int toPixelsPerInch, int fromPixelsPerInch) {
+    long long converted = height;
+    // Without two usable resolutions there is no scale, and the height stays as it is.
+    if (toPixelsPerInch > 0 && fromPixelsPerInch > 0)
+        converted = MulDivRoundWide(height, toPixelsPerInch, fromPixelsPerInch);
+    // Height 0 asks for a default size, so a tiny height must not round down to it. The sign
+    // tells cell height from character height and is kept.
+    if (converted == 0 && height != 0)
+        converted = height < 0 ? -1 : 1;
+    constexpr long long kLowest = std::numeric_limits<int16_t>::min();
+    constexpr long long kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int>(std::clamp(converted, kLowest, kHighest));
+}
+
+} // namespace
 
 CReportSetupDlg::CReportSetupDlg() {
     // Weight 0 is "any weight": the face's regular one.
@@ -63,14 +94,15 @@
     SurfaceFont font = m_font ? *m_font : SurfaceFont{g_strPrintFontFace, 0, 400, false};
     // With 96 screen and 600 printer pixels per inch, a height of 100 becomes (9600 + 300) / 600 =
     // 16.
-    font.height = MulDivRound(font.height, screenPixelsPerInch, printerPixelsPerInch);
+    font.height = ConvertFontHeight(font.height, screenPixelsPerInch, printerPixelsPerInch);
     return font;
 }
 
 void CReportSetupDlg::OnFontChosen(const SurfaceFont& chosen, int screenPixelsPerInch,
                                    int printerPixelsPerInch) {
     SurfaceFont font = chosen;
-    font.height = MulDivRound(chosen.height, printerPixelsPerInch, screenPixelsPerInch);
+    font.height = ConvertFontHeight(chosen.height, printerPixelsPerInch, screenPixelsPerInch);
+    // Already within 16 bits, so the option and m_font hold the same height.
     g_nPrintFontHeight = static_cast<int16_t>(font.height);
     g_strPrintFontFace = font.face;
     m_font = font;
@@ -79,10 +111,5 @@
 int MulDivRound(int a, int b, int c) {
     if (c == 0)
         return -1;
-    // The product of two ints fits in 64 bits. Rounding works on magnitudes and the sign is put
-    // back last: -5 × 1 ÷ 2 gives (5 + 1) / 2 = 3, then -3.
-    const long long p = static_cast<long long>(a) * b;
-    const long long q = (std::llabs(p) + std::llabs(static_cast<long long>(c)) / 2) /
-                        std::llabs(static_cast<long long>(c));
-    return static_cast<int>((p < 0) != (c < 0) ? -q : q);
+    return static_cast<int>(MulDivRoundWide(a, b, c));
 }
